A catalogue directory given as `--dir` or `QUARNEL_DIR` is used exactly as written. When no shell has expanded it, as in a crontab, a service file or a quoted argument, `~/cat` or `$HOME/cat` means a directory literally called `~` or `$HOME` below the working directory.

In both settings, a first component of `~`, `$HOME` or `${HOME}` should mean the home directory. If no absolute home directory is known, the choice should fail with a message naming the setting. A directory really called `~` stays reachable as `./~`. `XDG_DATA_HOME` keeps its present treatment.

`ChooseProgramDir` copies `*inputs.dirOption` or `*fromEnvironment` straight into `choice.path`. Nothing between the user's text and the path looks at how the text begins. That is fine when a shell has already replaced `~` or `$HOME`. It goes wrong when the value reaches the process untouched, because to the file system `~` is an ordinary name and `~/cat` is a relative path.

This is easy to run into. Cron does not expand `~` or `$HOME` in the environment lines of a crontab, service files commonly pass such values on unchanged, and a quoted command-line argument keeps its tilde. The existing comment about a cleared environment already mentions cron and service set-ups, so this code is meant to work there. Those are the same places where a user most wants to set `QUARNEL_DIR` once and forget it.

The result is worse than a plain failure. Both programs pass the chosen path to `EnsureProgramDir`, which creates missing parents. With `QUARNEL_DIR=~/cat` and a working directory of `/var/tmp`, the program ends up with `/var/tmp/~/cat`, probably an empty catalogue. Started from another directory, it gets a different one. The user sees their sites missing and no error that explains it.

I replace a home prefix only when it is a whole first component. `HomePrefixLength` accepts `~`, `$HOME` and `${HOME}` when the text ends there or a `/` follows. So `~cat`, `$HOMES/cat` and `./~` are not touched. The last of these matters, because it gives anyone who really has a directory called `~` a way to name it.

I stop at these three spellings and do not interpret variables in general. Expanding any `$NAME` would need lookups in the process environment, whereas `ChooseProgramDir` works from `inputs` and the probe alone, which is what makes its order testable. The home directory is already one of those inputs, so this expansion needs nothing new from outside. The same argument rules out `~name`, which needs a password database lookup for another user; it stays an ordinary name as it is today.

Another place for the expansion would be `ProgramDirInputsOfProcess`, before the choice is made. I prefer `ChooseProgramDir`. The inputs then keep what the user typed, a failed expansion can be reported through `choice.error` like the other refusals, and a test can supply `home` directly instead of changing the environment of the test process.

Take `quarnelDir` as `~/cat` and `home` as `/home/u`. Under the present lines `choice.path` is `~/cat`, the source is `Environment`, and the probe is asked about `~/cat`. Under the new lines the path is `/home/u/cat`, the source is still `Environment`, and the probe is asked about `/home/u/cat`. So `exists` now describes the directory that the user meant.

The join needs some care at its edges. If `home` is `/home/u/`, its trailing slash is dropped, so `~/cat` gives `/home/u/cat` with a single slash. If `home` is `/`, dropping the slash leaves an empty base: `~/cat` then gives `/cat`, and a bare `~` would give an empty string, so `ExpandHome` returns `/` for it. An empty path must not get out of there, since an empty `choice.path` is how a failed choice looks.

A prefix with nothing to put in its place has to be an error. Falling back to the literal text would bring the stray directory back, and moving on to the next source would ignore an explicit setting. So with `dirOption` as `~/cat` and no `home`, the new lines leave the path empty and set the error to `--dir ~/cat: no absolute home directory is known, set HOME or give the full path`. For the variable the text starts with `QUARNEL_DIR=~/cat` instead. The present lines return the path `~/cat` and no error for the same input.

A relative `HOME` gets the same refusal. Expanding `~/cat` with `HOME=u` would give `u/cat`, which depends on the working directory again. The default branch builds `*home + "/.local/share/quarnel"` from whatever `home` holds, and I leave that alone, because changing it would move catalogues that nobody asked to move.

`XDG_DATA_HOME` is the tempting third candidate, but I keep it out. By the base directory rules `~/d` is a relative value and is ignored, and the present code follows that by testing for a leading `/`. Someone with such a value already has their catalogue under `HOME` in `.local/share/quarnel`, so honouring the tilde now would open another directory. A comment in that branch should say so, otherwise the difference looks like an oversight.

Both named sources need the same steps, so one helper, `NamedDir`, returns a `ProgramDirChoice` with either a path and source or an error. `ChooseProgramDir` returns early on the error, so the later comment about early error returns leaving `path` empty and `exists` false still holds. `home` has to be computed at the top of the function, because the first two branches now need it as well as the default one. An empty `--dir` is still refused before any of this, with the same text.

One group of users notices the change in an unwelcome way: anyone whose catalogue already sits in a directory literally called `~` or `$HOME`. They have to write `./~/cat` or a full path from now on. I considered preferring the literal directory when the probe finds it, but then the answer would depend on the working directory, which is the very fault I want to remove. The graphical program falls back to `ExecutableDir()` when `chosen.error` is set, so it still has to be checked that its start-up code shows the message first.

Tests should pin the three spellings for both settings, the bare prefix, a home of `/` and one with a trailing slash. They should also check that `~cat`, `$HOMES/cat` and `./~` come back unchanged, that a missing and a relative home each give an error with an empty path, and that `XDG_DATA_HOME=~/d` still leads to the default below `HOME`. The probe argument is worth checking in one case, so that `exists` is tied to the expanded path.

@@ -2,7 +2,9 @@
  * Picks the directory that holds the catalogue, then makes it. ProgramDirInputsOfProcess gathers
  * the environment, the password database entry and the executable's directory; ChooseProgramDir
  * turns those into a path, its source and whether it exists, touching the file system only through
- * the probe it is given; EnsureProgramDir then creates that path. HelpFileCandidates uses the
+ * the probe it is given. A home prefix (~, $HOME or ${HOME}) that no shell has expanded is
+ * replaced there, in --dir and QUARNEL_DIR, by the home directory among the inputs.
+ * EnsureProgramDir then creates the chosen path. HelpFileCandidates uses the
  * executable directory to list where help.pdf may be.
  */
 #include "model/ProgramDir.h"
@@ -14,10 +16,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The ways to write the home directory at the start of a path. A shell replaces them before the
+// program starts; a crontab, a service file or a quoted argument hands them over as they stand.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
 
 // A value that is set but empty counts as unset, so QUARNEL_DIR= or HOME= falls through to the
 // next source.
@@ -27,11 +34,58 @@
     return std::nullopt;
 }
 
+// The length of the home prefix that `path` starts with, 0 when it has none. The prefix must be
+// the whole first component: "~" and "~/cat" have one; "~cat", "$HOMES/cat" and "./~" do not.
+std::size_t HomePrefixLength(std::string_view path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (path.substr(0, prefix.size()) != prefix)
+            continue;
+        if (path.size() == prefix.size() || path[prefix.size()] == '/')
+            return prefix.size();
+    }
+    return 0;
+}
+
+// `named` with its home prefix, if any, replaced by `home`. Nothing when there is a prefix but
+// `home` is unset or relative: the result would depend on the working directory.
+std::optional<std::string> ExpandHome(const std::string& named,
+                                      const std::optional<std::string>& home) {
+    const std::size_t prefixLength = HomePrefixLength(named);
+    if (prefixLength == 0)
+        return named;
+    if (!home || home->front() != '/')
+        return std::nullopt;
+    // "/home/u/" and "~/cat" give "/home/u/cat"; "/" and "~" give "/".
+    std::string expanded = *home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += named.substr(prefixLength);
+    if (expanded.empty())
+        expanded = "/";
+    return expanded;
+}
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The choice of a directory that the user named: its path and source, or only the error when its
+// home prefix cannot be replaced. `setting` is what stands before the name in the error text.
+ProgramDirChoice NamedDir(const std::string& setting, const std::string& named,
+                          ProgramDirSource source, const std::optional<std::string>& home) {
+    ProgramDirChoice choice;
+    const auto expanded = ExpandHome(named, home);
+    if (!expanded) {
+        choice.error = setting + named +
+                       ": no absolute home directory is known, set HOME or give the full path";
+        return choice;
+    }
+    choice.path = *expanded;
+    choice.source = source;
+    return choice;
 }
 
 } // namespace
@@ -43,23 +97,27 @@
 
 ProgramDirChoice ChooseProgramDir(const ProgramDirInputs& inputs, const PathProbe& exists) {
     ProgramDirChoice choice;
+    const auto home = NonEmpty(inputs.home);
     if (inputs.dirOption) {
         if (inputs.dirOption->empty()) {
             choice.error = "--dir needs a directory";
             return choice;
         }
-        choice.path = *inputs.dirOption;
-        choice.source = ProgramDirSource::Option;
+        choice = NamedDir("--dir ", *inputs.dirOption, ProgramDirSource::Option, home);
+        if (!choice.error.empty())
+            return choice;
     } else if (const auto fromEnvironment = NonEmpty(inputs.quarnelDir)) {
-        choice.path = *fromEnvironment;
-        choice.source = ProgramDirSource::Environment;
+        choice = NamedDir("QUARNEL_DIR=", *fromEnvironment, ProgramDirSource::Environment, home);
+        if (!choice.error.empty())
+            return choice;
     } else if (!inputs.exeDir.empty() && exists(inputs.exeDir + "/site.ds")) {
         choice.path = inputs.exeDir;
         choice.source = ProgramDirSource::Portable;
     } else {
-        // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
+        // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say. "~/d"
+        // is relative by those rules, so no home prefix is replaced here: whoever has set it that
+        // way has the catalogue below HOME already.
         const auto dataHome = NonEmpty(inputs.xdgDataHome);
-        const auto home = NonEmpty(inputs.home);
         // XDG_DATA_HOME=/srv/d gives /srv/d/quarnel; XDG_DATA_HOME=d is passed over for HOME.
         if (dataHome && dataHome->front() == '/') {
             choice.path = *dataHome + "/quarnel";
@@ -84,7 +142,8 @@
     inputs.xdgDataHome = Environment("XDG_DATA_HOME");
     inputs.home = NonEmpty(Environment("HOME"));
     if (!inputs.home) {
-        // Started with a cleared environment (some cron and service set-ups).
+        // Started with a cleared environment (some cron and service set-ups). The entry then also
+        // serves for a home prefix in --dir or QUARNEL_DIR.
         if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
             inputs.home = std::string(entry->pw_dir);
     }
